The sweep tests check the change points and curves against GLPK only with the default options, where a step may start from the basis of the step before it. Nothing here runs a sweep with warm starts turned off, and the steps' own costs and amounts are not compared with GLPK directly. A fault in either start could therefore pass unnoticed. For the existing sweep cases, please check the change points and the steps' results against GLPK both with and without warm starts, and confirm that the setting really takes effect.

The change-point test calls runSweep with a from, a to and a step count, and passes no options. SweepOptions has warmStart set to true by default, so the comparison with glpkChanges covers only sweeps that are allowed to reuse a basis. With warmStart false, each step should solve from the Big-M start, and that is a different route to the same optimum. The two routes should agree, and this test never asks whether they do.

The second gap is the steps. A SweepStep carries its own value, cost and amounts, and the table and the CSV file of a sweep are made from these. The change-point test reads only r.exact and r.changes. A step whose amounts came out wrong after a warm start would not necessarily move a change point, so a direct comparison of each step with GLPK is worth having.

I keep the existing cases and run each one twice, instead of writing new problems for the cold start. The start is a property of how the sweep is run, not of what is swept, so it does not belong in Case. A small helper, sweepCase, takes the case, the target and a flag, sets warmStart and calls runSweep on G(). Both tests that need the two starts then share one way of asking for them.

I considered comparing the warm result with the cold result directly, without GLPK. That is cheaper, but it passes when both starts are wrong in the same way, and when they differ it does not say which one is at fault. Holding each start to the independent optimum answers both questions. The change-point test already computes its reference values, so a second sweep against them costs little.

In the change-point test I compute want before the sweeps and outside the loop over the two starts. glpkChanges solves a grid of values and then bisects, so it is the expensive part, and its answer does not depend on how our optimiser starts. The assertions keep their tolerance of 1e-6 relative to the value and still require every change to be marked exact. Each start gets its own trace text, so a failure names the start as well as the case.

The new test walks r.steps. For each step it sets the swept value on the test's own copy of the problem, solves that copy with GLPK, and compares the verdict, the cost and the amount of every feed. Reading the value from the step matters, because sweepValue rounds to 6 decimals and GLPK must see the same number the optimiser saw. The copy can be altered freely: the problem is already applied to G(), and runSweep leaves its source untouched, so the second sweep starts from the same tables.

Take a price sweep from 5.0 to 60.0 in 11 steps as an example. It has 12 step values: 5, 10 and so on up to 60. Under the present lines it runs once with warm starts allowed, and only its change points are compared in that test. Under the new lines it runs twice, and each run must return exactly 12 steps. At 10, for instance, both runs must give GLPK's cost to 1e-6 of max(1, |cost|), and GLPK's amounts to 1e-6.

The comparison alone would not notice if the flag were ignored, since two identical warm runs would both pass. So the test also reads warmSteps. With the option off it must be 0. With the option on, a price sweep must have at least one warm step, because a changed price never makes the previous basis infeasible, and the sweep's own description says such a basis always carries the change. I do not demand warm steps of a limit sweep, since there a basic value may fall below 0 and force the Big-M start. I also do not fix an exact count, because that would tie the test to details of the optimiser.

Two edge cases need care. If a step has no optimum, its cost and amounts mean nothing, so the test first asserts that the step and GLPK agree on the verdict and then moves on. Feeds are matched by name through r.feeds, not by position, because that list holds the feeds with a column at some step and need not mirror the problem's list. A price step that fell exactly on a change would have two optimal mixes and could fail the amount check. The steps are coarse and the prices irregular, so this is improbable, but anyone adding a case should keep it in mind.

The comments move with this. The opening comment of the file speaks of change points and curves against the solver, so it now mentions the steps from either start too. The comment on the change-point test says that its result holds for both starts. No program code is touched, and the curve comparison just above the new test stays as it is, with the default options.

@@ -1,8 +1,9 @@
 // Where a sweep's formula really changes: the change points the sweep gives
 // against those found by bisection with an independent LP solver, a price up
 // and down, a limit up and down, a feed entering and leaving; the curves
-// between the steps against that solver's optimum at every point; the round
-// ticks of the chart's axes.
+// between the steps against that solver's optimum at every point, and the
+// steps themselves, with warm starts and without; the round ticks of the
+// chart's axes.
 
 #include "core/axisticks.h"
 #include "core/sweep.h"
@@ -70,6 +71,15 @@
     double from, to;
     int steps;
 };
+
+// The sweep of `c` on the problem in G(): a step may start from the basis of
+// the step before it (`warm`), or every step starts from the Big-M start.
+SweepResult sweepCase(const Case& c, const SweepTarget& target, bool warm)
+{
+    SweepOptions o;
+    o.warmStart = warm;
+    return runSweep(G(), target, c.from, c.to, c.steps, o);
+}
 
 // Where GLPK's formula changes between from and to: a fine grid, then
 // bisection of every cell of it whose ends differ.
@@ -168,7 +178,8 @@
 }  // namespace
 
 // The changes the sweep marks are where GLPK's formula changes, to 1e-6, and
-// they are the exact ones (the ranges of the basis before them), not steps.
+// they are the exact ones (the ranges of the basis before them), not steps;
+// with warm starts and without.
 TEST(SweepChanges, AtTheValuesAnIndependentSolverGives)
 {
     glp_term_out(GLP_OFF);
@@ -180,14 +191,17 @@
         QString error;
         const auto target = findSweepTarget(c.kind, c.name, &error, G());
         ASSERT_TRUE(target) << error.toStdString();
-        const SweepResult r = runSweep(G(), *target, c.from, c.to, c.steps);
-        ASSERT_TRUE(r.exact);
         const std::vector<double> want = glpkChanges(c);
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(r.changes.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(r.changes[i].value, want[i], 1e-6 * rel(want[i])) << "change " << i;
-            EXPECT_TRUE(r.changes[i].exact) << "change " << i;
+        for (const bool warm : {true, false}) {
+            SCOPED_TRACE(warm ? "warm starts" : "Big-M starts");
+            const SweepResult r = sweepCase(c, *target, warm);
+            ASSERT_TRUE(r.exact);
+            ASSERT_EQ(r.changes.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(r.changes[i].value, want[i], 1e-6 * rel(want[i])) << "change " << i;
+                EXPECT_TRUE(r.changes[i].exact) << "change " << i;
+            }
         }
         // Entering and leaving, as GLPK sees them on either side.
         if (c.kind == SweepTarget::Kind::Price) {
@@ -280,6 +294,43 @@
     }
 }
 
+// Every step is GLPK's optimum at its value, cost and amounts, with warm
+// starts and without; the option decides whether there are warm steps.
+TEST(SweepChanges, StepsAreTheOptimumFromEitherStart)
+{
+    glp_term_out(GLP_OFF);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        GenProblem p = c.problem();
+        p.apply();
+        const auto target = findSweepTarget(c.kind, c.name, nullptr, G());
+        ASSERT_TRUE(target);
+        for (const bool warm : {true, false}) {
+            SCOPED_TRACE(warm ? "warm starts" : "Big-M starts");
+            const SweepResult r = sweepCase(c, *target, warm);
+            if (!warm) {
+                EXPECT_EQ(r.warmSteps, 0);
+            } else if (c.kind == SweepTarget::Kind::Price) {
+                EXPECT_GT(r.warmSteps, 0);  // a price's basis always carries over
+            }
+            ASSERT_EQ(r.steps.size(), static_cast<size_t>(c.steps) + 1);
+            for (const SweepStep& s : r.steps) {
+                c.set(p, s.value);
+                const Solved g = glpk(p);
+                ASSERT_EQ(s.optimum, g.optimum) << s.value;
+                if (!g.optimum)
+                    continue;
+                EXPECT_NEAR(s.cost, g.cost, 1e-6 * rel(g.cost)) << s.value;
+                for (size_t j = 0; j < p.feeds.size(); ++j) {
+                    const auto f = r.feeds.indexOf(p.feeds[j].name);
+                    ASSERT_GE(f, 0) << p.feeds[j].name.toStdString();
+                    EXPECT_NEAR(s.amounts[f], g.byFeed[j], 1e-6) << p.feeds[j].name.toStdString() << " at " << s.value;
+                }
+            }
+        }
+    }
+}
+
 // A limit swept past what any mix can meet: the curve ends where the last
 // basis stops being feasible, as GLPK finds that edge, not at a step.
 TEST(SweepChanges, CurveEndsWhereTheOptimumEnds)
